Two ring tests, wrap-around and batch stamping, each spell out the same value, channel and tick comparison for a drained record. State that comparison once, keeping every check. A mismatch should also say which sample it concerns, because a lone wrong channel does not.

The wrap-around loop and the batch loop both take a drained SampleRecord and compare Value, Channel and Tick with three separate EXPECT_EQ lines. Only the expected numbers differ. A record is right only when all three fields match, so this is one check written twice. A field added to SampleRecord would have to be remembered in both loops. The failure text is also thin: gtest prints the expressions and their values, so a wrong channel in the batch loop reports All[k].Channel against 3 without saying what k was.

I put the comparison into one file-local function, ExpectRecord, which takes the expected channel, value and tick in the same order as SampleRing::Push. An operator== on SampleRecord would be shorter at the call, but it belongs in the header and would reduce three precise failures to a single "not equal". A SCOPED_TRACE carrying the expected value identifies the sample. That is enough here, because the wrap-around test numbers its samples and the four batch values are distinct.

The expected channel stays an int, so Expected % 4 and the literal 3 pass through unchanged and R.Channel is still compared with an int. The checks stay non-fatal, so one bad field does not hide the others. Failures are now located in ExpectRecord instead of in the loop, but gtest still names the running test and the trace supplies the sample. In the batch loop the channel is now checked before the tick, which does not affect the outcome.

For k = 1 the batch loop expects value -6, channel 3 and tick 0xFFFFFFFF80000000, both now and afterwards. If that record came back with channel 2, the present lines would report 2 against 3 and nothing more, while the new ones add "sample with value -6". In the wrap-around loop, Expected = 5 still requires value 5, channel 1 and tick 1005. No new test is needed, since the two loops exercise the function themselves.

@@ -17,6 +17,15 @@
 
 using namespace scope;
 
+// Compares every field of a drained record. The arguments follow the order of SampleRing::Push, and
+// the expected value names the sample in a failure message.
+static void ExpectRecord(const SampleRecord& R, int Channel, int32_t Value, uint64_t Tick) {
+  SCOPED_TRACE(testing::Message() << "sample with value " << Value);
+  EXPECT_EQ(R.Value, Value);
+  EXPECT_EQ(R.Channel, Channel);
+  EXPECT_EQ(R.Tick, Tick);
+}
+
 
 TEST(SampleRing, KeepsOrderAndStampsAcrossWrapAround) {
   SampleRing Ring;
@@ -28,9 +37,7 @@
     for (int i = 0; i < 2500; ++i, ++Tick, ++Next) ASSERT_TRUE(Ring.Push(uint8_t(Next % 4), Next, Tick));
     EXPECT_EQ(Ring.Fill(), 2500);
     for (const SampleRecord& R : DrainAll(Ring)) {
-      EXPECT_EQ(R.Value, Expected);
-      EXPECT_EQ(R.Channel, Expected % 4);
-      EXPECT_EQ(R.Tick, 1000u + uint64_t(Expected));
+      ExpectRecord(R, Expected % 4, Expected, 1000u + uint64_t(Expected));
       ++Expected;
     }
     EXPECT_EQ(Ring.Fill(), 0);
@@ -77,11 +84,7 @@
   Ring.PushBatch(3, 4, Values, First, 0x80000000ull);
   std::vector<SampleRecord> All = DrainAll(Ring);
   ASSERT_EQ(All.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(All[k].Value, Values[k]);
-    EXPECT_EQ(All[k].Tick, First + k * 0x80000000ull);
-    EXPECT_EQ(All[k].Channel, 3);
-  }
+  for (size_t k = 0; k < 4; ++k) ExpectRecord(All[k], 3, Values[k], First + k * 0x80000000ull);
 }
 
 TEST(SampleRing, ConcurrentWritersAndOneReaderKeepEveryTakenSampleInOrder) {
